The leave guard tests start a push and then ignore the task it returns. They therefore do not show whether the pusher keeps waiting while a guarded page stays, or what the pusher gets when that page leaves. The test in which a newer navigation overtakes the guard would also pass if the overtaken pop never ended.

Please cover the pusher's side: a refused or overtaken pop leaves it waiting, an allowed pop delivers its value, and a go during the question ends the push empty. Callers rely on these results to continue their own work.

Both existing guard tests begin with a bare `router.push("/edit")`, so the returned task is dropped. After a refusal, the first test checks `refused->done`, `refused->value` and the location, which describe the pop and the stack only. If a router kept the page but resolved its push anyway, those checks would still pass. The code that opened the page would then continue as though the user had left it.

The second test has another weakness in `EXPECT_FALSE(popped->value)`. The outcome that `test::watch` returns for a bool task starts with `done` and `value` both false. A pop that ends with false and a pop that never ends therefore look the same to that line. Checking `popped->done` first separates the two cases. The check can follow `answer.complete(true)` directly, because `PendingResult` resumes its waiters inside `complete()`, and the refusal test already relies on that for `refused->done`.

For the existing tests I only need to keep the push in an outcome called `edited` and check that it is not done. In the refusal case `/edit` is still the location, so its push has to be open. In the overtaken case the stack is `/home`, `/edit`, `/posts/9`: `/edit` is covered but has not left, so its push is open there too. These checks belong beside the location checks, because they state the other half of the same outcome. Copying the whole setup into separate tests would add nothing.

A pop that the guard allows needs its own test, because a value has to travel through the wait. With `router.pop(QString("saved"))` and an unanswered guard, the location is still `/edit` and both outcomes are open. After `answer.complete(true)`, `popped->value` is true, the push holds "saved" and the location is `/home`. Checking the state before the answer matters as much as checking the value. Otherwise a router that popped first and asked later could pass.

The other new case is a `go` while the guard is still asking. The router's interface says that pop and the back action consult the guard, and that a push resolves empty when a go removes its page. So `router.go("/list/item/3")` has to take `/edit` away at once, and the push ends without a value even though the pending pop carries "late". That string makes the check meaningful: if the abandoned pop still delivered its value, `has_value()` would be true.

I choose `/list/item/3` as the destination because it opens two pages, `/list` and `/list/item/3`. If the go led to a single page, a late yes from the guard would find nothing to pop, and the pop would answer false for the wrong reason. With two pages there is something to remove by mistake. After the guard says yes, the pop must be done with false and both locations must still be there. This differs from the existing overtaken case, where the guarded page remains in the stack below `/posts/9`.

I considered driving these pops with `test::runTask`, but it runs the event loop until the task ends. Here the answer comes from the test itself after the pop has started, so the pop has to be watched while the test goes on. `test::watch` does that, and `answerLater` already turns a `PendingResult` into a guard's answer. No new helper or include is needed. I also leave the guard setup written out in each new test, since it is one statement and keeps the order of events readable.

The change touches tests only, so the router behaves as before, and the existing checks keep their expectations. Each new test declares its `PendingResult` locally and completes it before the end, so no guard is left waiting for an answer. The expectations follow from the documented results of `push`, `pop` and `go`. They should hold with the router as it stands, although the tests still have to be run to confirm it.

@@ -219,7 +219,7 @@
 
 TEST_F(NavigationTest, TheLeaveGuardDecidesPopAndBack)
 {
-    router.push("/edit");
+    const auto edited = test::watch(router.push("/edit"));
     QWidget *editor = router.rootNavigator()->topPage();
     auto *field = new QWidget(editor);
     int asked = 0;
@@ -237,6 +237,8 @@
     answer.complete(false);
     EXPECT_TRUE(refused->done);
     EXPECT_FALSE(refused->value);
+    // The page has not left, so its pusher goes on waiting.
+    EXPECT_FALSE(edited->done);
     EXPECT_EQ(router.location(), "/edit");
 
     // A second back while the guard still asks opens no second question.
@@ -274,7 +276,7 @@
 
 TEST_F(NavigationTest, ANavigationWhileTheGuardAsksWins)
 {
-    router.push("/edit");
+    const auto edited = test::watch(router.push("/edit"));
     PendingResult answer;
     router.setLeaveGuard(router.rootNavigator()->topPage(),
                          [&answer] { return answerLater(answer); });
@@ -283,8 +285,49 @@
     // there, so the pop gives up with false and all three pages stay.
     router.push("/posts/9");
     answer.complete(true);
+    EXPECT_TRUE(popped->done);
     EXPECT_FALSE(popped->value);
     EXPECT_EQ(router.rootNavigator()->locations(), QStringList({"/home", "/edit", "/posts/9"}));
+    // /edit is covered but still on the stack, so its push stays open.
+    EXPECT_FALSE(edited->done);
+}
+
+TEST_F(NavigationTest, AGuardedPopDeliversItsValueOnceAllowed)
+{
+    const auto pushed = test::watch(router.push("/edit"));
+    PendingResult answer;
+    router.setLeaveGuard(router.rootNavigator()->topPage(),
+                         [&answer] { return answerLater(answer); });
+    const auto popped = test::watch(router.pop(QString("saved")));
+    // Nothing moves while the guard asks: the page is there and both tasks are open.
+    EXPECT_EQ(router.location(), "/edit");
+    EXPECT_FALSE(popped->done);
+    EXPECT_FALSE(pushed->done);
+
+    answer.complete(true);
+    EXPECT_TRUE(popped->value);
+    ASSERT_TRUE(pushed->done);
+    EXPECT_EQ(resultAs<QString>(pushed->value), "saved");
+    EXPECT_EQ(router.location(), "/home");
+}
+
+TEST_F(NavigationTest, GoWhileTheGuardAsksEndsThePushEmpty)
+{
+    const auto pushed = test::watch(router.push("/edit"));
+    PendingResult answer;
+    router.setLeaveGuard(router.rootNavigator()->topPage(),
+                         [&answer] { return answerLater(answer); });
+    const auto popped = test::watch(router.pop(QString("late")));
+    // go does not wait for the guard, and the value of the pending pop is not delivered.
+    router.go("/list/item/3");
+    ASSERT_TRUE(pushed->done);
+    EXPECT_FALSE(pushed->value.has_value());
+
+    // The new stack has a page to pop, but the guard's yes was not about that page.
+    answer.complete(true);
+    EXPECT_TRUE(popped->done);
+    EXPECT_FALSE(popped->value);
+    EXPECT_EQ(router.rootNavigator()->locations(), QStringList({"/list", "/list/item/3"}));
 }
 
 TEST(ReentrancyTest, NavigatingFromABuilderOrASignalHandlerLandsLast)
